The start-up probe answers every message box it records with the default button. A test that starts the application as a process therefore cannot follow what happens when the user picks another button. Let a test supply button labels, one a line, in a file named by KESTROVA_PROBE_ANSWERS, used alongside KESTROVA_PROBE_ALERTS. The first label goes to the first message box that has such a button, and is then gone from the file, so a relaunched instance carries on from there. An empty line means the default button for one box. Without the variable, answers and records stay as they are.

When a QMessageBox shows and m_alertPath is set, ShowRecorder writes a JSON record and then starts a zero timer that clicks box->defaultButton(), or the first of box->buttons() when there is no default. Nothing from outside the process can influence that choice. A box that offers Delete and Cancel, with Cancel as its default, is always cancelled, so whatever the application does after Delete stays out of reach for a test that runs it as a process.

The probe already takes its instructions from environment variables that name files, so a fourth variable fits. A single variable that holds one label would be smaller, but a run can show several boxes, and each may need a different answer. A file with one label per line covers that. It is also easy to write from any test, whereas a JSON format would bring parsing errors that need handling of their own.

The harder question is how labels pair up with boxes. Strict pairing, where box n takes line n, breaks as soon as an unrelated alert comes up first, because every later answer is then off by one. I let the first line wait for a box that really has that button. A box without it gets the default button, as today, and the line stays in the file. This also gives the test something to check: a label still in the file at the end was never used.

Suppose the file holds the line Delete, and the application shows a box with only OK, then a box with Delete and Cancel where Cancel is the default. Today the clicks are OK and Cancel. With the new code the first box has no Delete button, so takeAnswer returns the default, OK, and the file is untouched. The second box has one, so Delete is clicked and the file ends up empty. With KESTROVA_PROBE_ANSWERS unset, m_answerPath is empty, takeAnswer returns before it opens anything, and the clicks are OK and Cancel as before.

Waiting for a match leaves one case open: two boxes may both have a Delete button, and the test may want it only in the second. An empty line solves this. It is used up by the next box, which gets its default button, and the label after it is then first in line. An ordinary trailing newline does not count as an empty line, because readLine returns the label together with its newline and nothing follows. The atEnd check treats an exhausted file as having no answer, so it is not rewritten for every further box.

I remove used lines from the file itself instead of keeping a position in memory. The probe can relaunch itself, and the new instance probably inherits the same environment. A position in memory would start again at the first line there, while the alerts file, opened with QIODevice::Append, simply continues. With the remainder written back, the answers continue across the relaunch too. The write happens before the click, since the click may be what ends the process, and that follows the rule the recorder already states for its own records.

Labels need some care, because QAbstractButton::text() includes the mnemonic markup. A button that reads Delete on screen may have the text "&Delete", and one that reads Save & Quit has "Save && Quit". A plain comparison with the line from the file would fail for both. The comparison therefore uses the text with a single ampersand dropped and a doubled one reduced to one, so test authors write what a user reads.

The button is still chosen inside the zero timer and not in the event filter. The filter sees the Show event before the box handles it, and QMessageBox adds its automatic OK button only while handling it, so a lookup in the filter could miss that button. The lambda now captures this as well. That is safe because main makes the application the recorder's parent, so the recorder exists for as long as the event loop can fire the timer. The QPointer check on the box stays as it is.

The JSON record keeps its two keys, since a test may compare whole lines. KESTROVA_PROBE_ANSWERS has no effect without KESTROVA_PROBE_ALERTS, because only recorded boxes are answered, and the comment at the top of the file has to say so. A test should pin down that a non-default button is clicked and its line removed, that a box without the named button leaves the line in place, that an empty line uses up exactly one box, and that a label matches a button whose text has a mnemonic.

@@ -3,7 +3,12 @@
 // once the event loop runs (the relaunched instance finds the file and stays). With KESTROVA_PROBE_ALERTS
 // naming a file, every message box the application shows is added to that file as a line of JSON (its
 // "text" and "informativeText") as it comes up, and then answered with its default button. With
-// KESTROVA_PROBE_WINDOWS naming a file, every window that shows adds its class, object name and title to it.
+// KESTROVA_PROBE_ANSWERS naming a file of button labels as well, one a line, a message box that has the
+// button its first line names is answered with that button instead, and the line is removed from the file;
+// a message box without that button gets its default one and leaves the line for a later box. An empty first
+// line is used up by the next message box, which gets its default button. A relaunched instance goes on with
+// the lines that are left. With KESTROVA_PROBE_WINDOWS naming a file, every window that shows adds its class,
+// object name and title to it.
 #include "app/ApplicationStartup.h"
 
 #include "foundation/app/KvApp.h"
@@ -24,10 +29,11 @@
 // Records what shows, in the files the variables name: message boxes (then answered) and windows.
 class ShowRecorder : public QObject {
 public:
-    ShowRecorder(QString alertPath, QString windowPath, QObject *parent)
+    ShowRecorder(QString alertPath, QString windowPath, QString answerPath, QObject *parent)
         : QObject(parent)
         , m_alertPath(std::move(alertPath))
-        , m_windowPath(std::move(windowPath)) {}
+        , m_windowPath(std::move(windowPath))
+        , m_answerPath(std::move(answerPath)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -44,11 +50,10 @@
             const QJsonObject record{{QStringLiteral("text"), box->text()},
                                      {QStringLiteral("informativeText"), box->informativeText()}};
             append(m_alertPath, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-            QTimer::singleShot(0, box, [box = QPointer<QMessageBox>(box)] {
+            QTimer::singleShot(0, box, [this, box = QPointer<QMessageBox>(box)] {
                 if (!box)
                     return;
-                if (QAbstractButton *button =
-                        box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
+                if (QAbstractButton *button = takeAnswer(*box))
                     button->click();
             });
         }
@@ -62,8 +67,49 @@
             file.write(line);
     }
 
+    // The button's text as it reads on screen, without the mark of its mnemonic.
+    static QString shownLabel(const QAbstractButton &button) {
+        const QString text = button.text();
+        QString label;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // "&" marks the character after it; "&&" shows as one "&".
+            if (text.at(i) == u'&' && i + 1 < text.size())
+                ++i;
+            label += text.at(i);
+        }
+        return label;
+    }
+
+    static QAbstractButton *buttonLabelled(const QMessageBox &box, const QString &label) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (shownLabel(*button) == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The button to answer `box` with. The first line of the answers is removed once a box has used it.
+    QAbstractButton *takeAnswer(const QMessageBox &box) const {
+        QAbstractButton *const usual = box.defaultButton() ? box.defaultButton() : box.buttons().value(0);
+        QFile file(m_answerPath);
+        if (m_answerPath.isEmpty() || !file.open(QIODevice::ReadOnly) || file.atEnd())
+            return usual;
+        const QString label = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray rest = file.readAll();
+        file.close();
+        QAbstractButton *const answer = label.isEmpty() ? usual : buttonLabelled(box, label);
+        if (!answer)
+            return usual;
+        // Written before the click, which may end the process.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(rest);
+        return answer;
+    }
+
     QString m_alertPath;
     QString m_windowPath;
+    QString m_answerPath;
 };
 
 } // namespace
@@ -72,8 +118,9 @@
     QApplication application(argc, argv);
     const QString alertRecord = qEnvironmentVariable("KESTROVA_PROBE_ALERTS");
     const QString windowRecord = qEnvironmentVariable("KESTROVA_PROBE_WINDOWS");
+    const QString answers = qEnvironmentVariable("KESTROVA_PROBE_ANSWERS");
     if (!alertRecord.isEmpty() || !windowRecord.isEmpty())
-        application.installEventFilter(new ShowRecorder(alertRecord, windowRecord, &application));
+        application.installEventFilter(new ShowRecorder(alertRecord, windowRecord, answers, &application));
     kestrova::ApplicationStartup startup;
     const QString relaunchFlag = qEnvironmentVariable("KESTROVA_PROBE_RELAUNCH");
     if (!relaunchFlag.isEmpty() && !QFile::exists(relaunchFlag)) {
